A logo's outline and effect follow the same rules for being set, read from a page and written to one, but those rules are spelled out twice, so any correction has to be made in two places. Both copies of the setter also treat removing a part the logo does not have as a change, which costs a needless render. The rules should be stated once for both parts. Setting no outline or no effect on a logo without one should leave the logo as it is, just as setting an equal one already does. Page entries and result codes must stay the same.

SetOutline and SetEffect are the same function written for two members. Each one returns early when the logo already holds an equal part, copies the argument with copy_part otherwise, resets the member for a null argument, and then calls UpdatePads and sets dirty_ to 1. ReadProperties and WriteProperties repeat the pattern: one run of statements for the outline, then nearly the same run for the effect.

The duplication has a practical cost. A rule such as "an unlisted class gives -7" or "a failed name entry gives -3" stands twice in WriteProperties, and the two halves do not even look alike, because the outline half uses an if/else and the effect half returns directly. A reader has to compare them line by line to see that they agree, and a later correction can easily reach only one of them.

The setters also share a real weakness. The early return sits inside the branch for a non-null argument, so a null argument always goes through reset, UpdatePads and the dirty mark. When the logo has no such part, nothing has changed, yet the logo is marked for another render. An equal non-null part is recognised, but "nothing" compared with "nothing" is not.

That case is an ordinary one. The property sheet passes whatever its outline page returns to SetOutline, and the gallery passes the raw pointer of its template's effect to SetEffect. Both can probably be null for a plain logo. Applying the sheet for some other value would then mark a logo without an outline as dirty for no reason, and a logo render runs several image stages.

Take a clean logo with dirty_ at 0 and outline_ null, and call SetOutline(nullptr). Today the else branch resets an empty pointer, UpdatePads runs, and dirty_ becomes 1. With the new code, replace_part finds that both sides are null and returns false, so SetOutline returns at once and dirty_ stays 0. If the logo does hold an outline, the same call still clears outline_, works out the pads and marks the logo dirty.

I want the comparison and the replacement together in one template, replace_part, which reports whether the held part was replaced. Each setter then says only what follows from a replacement: UpdatePads and the dirty mark. The alternative is an extra null test in each setter. It would fix the needless render, but it would leave two copies of the rule and add one more line to keep in step.

The template takes the unique_ptr by reference and the wanted part as a const pointer. If a caller passes the logo's own part back, as obtained from GetOutline, IsEqual should recognise it and nothing is touched, as today. For a different part, copy_part finishes before the assignment destroys the old one. If copy_part yields null, the member ends up empty and the logo is marked dirty, which is also what happens now. I keep that result, because changing how a failed copy is handled is a separate question.

There is one side effect to be aware of. UpdatePads derives the pad from the two parts, and SetPad is a public member, so today a null argument on a logo without the part also overwrites a pad that someone set by hand. With the new code that call leaves the pad alone. This matches how an equal outline or effect is treated already, so I consider it part of the same correction.

For reading, read_part calls make_kind with the string stored under the key, passes on any code other than 1, and passes on the 1 that comes with a null part. Otherwise it returns the result of the part's own ReadProperties. ReadProperties of the logo reads the outline first and goes on to the effect only when the first code is 1. If both sets of entries are bad, the caller therefore still gets the outline's code. Both parts remain locals until the reading has succeeded, so mask_ is still replaced only after that point.

For writing, write_part handles the null part first and stores kNone. It then looks the name up with kind_name, answers -7 when there is none, and answers -3 when the name cannot be stored. After that it returns the result of the part's own WriteProperties. The refusal still comes before the name is written, so an unlisted class leaves no half-described part behind, although entries added earlier stay in properties as before.

As an example, take a logo without an outline and with a CComLogoEffectBlur. The present code stores "none" under kOutlineTypeKey, then "blur" under kEffectTypeKey, then the effect's own entries, and returns the effect's result. The new code produces the same entries in the same order: the first write_part call returns 1 after storing "none", and the second stores "blur" and returns what the effect returns. Saved pages therefore do not change.

The two row types get in the way of these templates. OutlineKind and EffectKind have the same three fields and differ only in the type that make returns. A single PartKind template with the part's base class as its argument lets the compiler tie a table to its part, so passing the effect table together with an outline pointer does not compile. The rows need no change, since their lambdas already return the matching unique_ptr. make_kind and kind_name deduce the row type, so they should accept the new one as they are.

I considered turning the reading and writing steps into private members, but they need no access to the logo beyond the pointers handed to them. Free templates beside the tables keep the class declaration untouched and sit next to the data that they search. ReplaceParts also stays as it is. It copies both parts without comparing them and always marks the logo dirty, and at least one of its callers probably depends on that, so using replace_part there would be wrong.

Tests should pin down the changed case first: render a logo without parts, call SetOutline(nullptr) and SetEffect(nullptr), and expect IsDirty to be false. The counterpart is a rendered logo with an outline, where the same call must give a null GetOutline and a dirty logo. For the pages, a round trip with each part present and absent should give equal parts back, and an outline or effect class without a row should still make WriteProperties return -7.

@@ -35,15 +35,16 @@
 // Ties the name stored in a page to the class that implements it: name is looked up when reading,
 // class_name when writing. Changing a name makes pages that already hold the old one unreadable,
 // with code -6.
-struct OutlineKind {
+// Part is the base class of the table's parts: CComLogoOutline or CComLogoEffect.
+template <class Part> struct PartKind {
     const char* name;
     const char* class_name;
-    std::unique_ptr<CComLogoOutline> (*make)();
+    std::unique_ptr<Part> (*make)();
 };
 // An outline class without a row here can be used and drawn, but WriteProperties answers -7 for
 // it. The constructor arguments are starting values; ReadProperties of the new part runs right
 // after make.
-const OutlineKind kOutlineKinds[] = {
+const PartKind<CComLogoOutline> kOutlineKinds[] = {
     {"normal", "CComLogoOutlineNormal",
      [] { return std::unique_ptr<CComLogoOutline>(new CComLogoOutlineNormal(1, 0, 255)); }},
     {"hollow", "CComLogoOutlineHollow",
@@ -54,14 +55,8 @@
      [] { return std::unique_ptr<CComLogoOutline>(new CComLogoOutlineInvert(1)); }},
 };
 
-// The counterpart of OutlineKind for effects, searched by the same two templates, which rely on
-// the field names being alike.
-struct EffectKind {
-    const char* name;
-    const char* class_name;
-    std::unique_ptr<CComLogoEffect> (*make)();
-};
-const EffectKind kEffectKinds[] = {
+// The same for the effects: a class without a row cannot be written to a page.
+const PartKind<CComLogoEffect> kEffectKinds[] = {
     {"blur", "CComLogoEffectBlur",
      [] { return std::unique_ptr<CComLogoEffect>(new CComLogoEffectBlur(1)); }},
     {"motion blur", "CComLogoEffectMotionBlur",
@@ -116,6 +111,39 @@
     return nullptr;
 }
 
+/// Puts a copy of `wanted` into `held`, or empties it for null. False, with `held` as it was,
+/// when it already holds an equal part or, for null, none.
+template <class Part> bool replace_part(std::unique_ptr<Part>& held, const Part* wanted) {
+    const bool same = wanted ? held && held->IsEqual(*wanted) : !held;
+    if (same) return false;
+    held = wanted ? copy_part(*wanted) : nullptr;
+    return true;
+}
+
+/// Makes the part named under `key` and reads its own entries: 1 (with a null part for "none"),
+/// else the code that ended the reading.
+template <class Part, size_t N>
+int read_part(const PartKind<Part> (&kinds)[N], const char* key, const vPngProp& properties,
+              std::unique_ptr<Part>& out) {
+    const int code = make_kind(kinds, ReadPropertyString(properties, key).value_or(""), out);
+    if (code != 1 || !out) return code;
+    return out->ReadProperties(properties);
+}
+
+/// Writes the part's name under `key` ("none" for null) and then its own entries: 1, -3 when the
+/// name cannot be added, -7 for a class without a row, else the code of the part.
+template <class Part, size_t N>
+int write_part(const PartKind<Part> (&kinds)[N], const char* key, const Part* part,
+               vPngProp& properties) {
+    if (!part) return WritePropertyString(properties, key, kNone) ? 1 : -3;
+    const char* name = kind_name(kinds, *part);
+    // An unlisted class is refused before its name is written. Entries added earlier stay in
+    // properties, so after a code other than 1 the set is incomplete.
+    if (!name) return -7;
+    if (!WritePropertyString(properties, key, name)) return -3;
+    return part->WriteProperties(properties);
+}
+
 } // namespace
 
 // The mask has to exist before the body runs, since SetPad reads and changes it. The pad (5, 2) is
@@ -243,12 +271,7 @@
 }
 
 void CComLogo::SetOutline(const CComLogoOutline* outline) {
-    if (outline) {
-        if (outline_ && outline_->IsEqual(*outline)) return;
-        outline_ = copy_part(*outline);
-    } else {
-        outline_.reset();
-    }
+    if (!replace_part(outline_, outline)) return;
     // The new outline may reach further out than the old one, so the pad is worked out again; this
     // can change the mask size and with it the quad.
     UpdatePads();
@@ -256,12 +279,7 @@
 }
 
 void CComLogo::SetEffect(const CComLogoEffect* effect) {
-    if (effect) {
-        if (effect_ && effect_->IsEqual(*effect)) return;
-        effect_ = copy_part(*effect);
-    } else {
-        effect_.reset();
-    }
+    if (!replace_part(effect_, effect)) return;
     UpdatePads();
     dirty_ = 1;
 }
@@ -519,17 +537,11 @@
     const int read = mask->ReadProperties(properties);
     if (read != 1) return read;
     std::unique_ptr<CComLogoOutline> outline;
-    int kind = make_kind(kOutlineKinds,
-                         ReadPropertyString(properties, kOutlineTypeKey).value_or(""), outline);
-    if (kind != 1) return kind;
-    // The variable is reused for the part's own result, so the caller receives whichever code
-    // ended the reading.
-    if (outline && (kind = outline->ReadProperties(properties)) != 1) return kind;
     std::unique_ptr<CComLogoEffect> effect;
-    kind = make_kind(kEffectKinds, ReadPropertyString(properties, kEffectTypeKey).value_or(""),
-                     effect);
-    if (kind != 1) return kind;
-    if (effect && (kind = effect->ReadProperties(properties)) != 1) return kind;
+    // The outline comes first, so its code is the one returned when both parts are unreadable.
+    int code = read_part(kOutlineKinds, kOutlineTypeKey, properties, outline);
+    if (code == 1) code = read_part(kEffectKinds, kEffectTypeKey, properties, effect);
+    if (code != 1) return code;
     mask_ = std::move(mask);
     ReplaceParts(outline.get(), effect.get());
     CComQuad quad;
@@ -548,19 +560,7 @@
     int result = CComDib::WriteProperties(handle, properties);
     if (result != 1) return result;
     if ((result = mask_->WriteProperties(properties)) != 1) return result;
-    if (!outline_) {
-        if (!WritePropertyString(properties, kOutlineTypeKey, kNone)) return -3;
-    } else {
-        const char* name = kind_name(kOutlineKinds, *outline_);
-        // An unlisted class is refused before its name is written. Entries added earlier stay in
-        // properties, so after a code other than 1 the set is incomplete.
-        if (!name) return -7;
-        if (!WritePropertyString(properties, kOutlineTypeKey, name)) return -3;
-        if ((result = outline_->WriteProperties(properties)) != 1) return result;
-    }
-    if (!effect_) return WritePropertyString(properties, kEffectTypeKey, kNone) ? 1 : -3;
-    const char* name = kind_name(kEffectKinds, *effect_);
-    if (!name) return -7;
-    if (!WritePropertyString(properties, kEffectTypeKey, name)) return -3;
-    return effect_->WriteProperties(properties);
-}
+    result = write_part(kOutlineKinds, kOutlineTypeKey, outline_.get(), properties);
+    if (result != 1) return result;
+    return write_part(kEffectKinds, kEffectTypeKey, effect_.get(), properties);
+}
